When a contact's array of group URLs cannot be completely filled from its memberships, the contact still keeps the short or partly blank array as valid. The next save then rebuilds the memberships from it, and groups are lost. A failed fill, on first read or on refresh after a save, should leave the contact without an array, so that memberships stay intact and the next access tries again.

`_InitTableaux` calls `_PropGroup2StrArray` and then sets `m_bTableauxInit` to 1 whatever happened in that call. `_PropGroup2StrArray` returns nothing, and it can stop early on a missing VM, a missing error object or a refused `vbRedimensionne`. It also carries on after a failed `vbSetElement`. In each case `m_piTabGroupes` stays in place and counts as ready. Because the members are rebuilt from that array before every save, an incomplete array is more than a bad read: it becomes the contact's new list of groups.

Take a contact with two memberships. If `vbRedimensionne(2, ...)` fails on a new array, the present lines keep an array of 0 elements with the flag at 1, and the next save rebuilds the contact with no membership. If the resize succeeds but the store at index 1 fails, the array holds the first URL and one empty element, so the second group is probably sent as a blank membership. With the new lines, both cases end with `m_piTabGroupes` null and `m_bTableauxInit` at 0. The two members are untouched, and a save with no array should leave them alone.

I put the recovery inside `_PropGroup2StrArray` because the refresh after a save probably goes through the same function, and a refill that fails there carries the same danger. Returning a success value would be more explicit, but it changes a declaration in the class header and makes each caller repeat the cleanup. The function compares `piTableau` with `m_piTabGroupes` before releasing, so it only drops the array that the contact owns. `_InitTableaux` has to set the flag before the fill; otherwise its assignment would overwrite the 0 that a failed fill leaves.

There are two visible consequences. `GetGroupe` can now give null after a failed fill, where it used to give an incomplete array; the script boundary already accepts a null array as "none", and the cause stays in `pclErreur` when the host reports one. Also, if a refresh fails while a script still holds the array, that array is detached from the contact, and later changes to it no longer reach the memberships. I accept that, since the array no longer matches the members, and the script can read the groups again. The loop also stops at the first failed store, because the remaining elements would go into an array about to be dropped. A contact with no memberships still gets a valid empty array, since a successful resize to 0 counts as a complete fill.

A test should use a host array whose `vbRedimensionne` or `vbSetElement` fails once. It should check that `GetGroupe` gives null, that `vbPreAjout` then leaves both memberships with their URLs, and that a second `GetGroupe` gives both. It should repeat the store failure during the refresh that follows a successful save, and check that a contact without groups still yields an array of 0 elements. The result of `vbGet` stays unchecked: a false there may simply mean an unset member, which is a separate question.

@@ -133,27 +133,37 @@
         return;
     // The VM is kept so that later refreshes fill the array in the VM that made it.
     m_piVM = piVM;
+    // The flag is set before the fill, which clears it again when it fails.
+    m_bTableauxInit = 1;
     _PropGroup2StrArray(m_piTabGroupes, piVM, pclErreur);
-    m_bTableauxInit = 1;
-}
-
+}
+
+// Fills the array from the memberships. When that fails, the contact's own array is dropped: an
+// incomplete one would replace the memberships at the next save.
 void CGoogleContact::_PropGroup2StrArray(IKLTableau* piTableau, IVM* piVM, CXError* pclErreur) {
-    if (!piTableau || !piVM || !pclErreur)
+    if (!piTableau)
         return;
     CXmlObjectListe* pclListe = pclGetListe(kszGroupes);
     // No member list gives a size of 0, which empties the array.
     const int nNb = pclListe ? pclListe->nGetNbElement() : 0;
-    if (!piTableau->vbRedimensionne(nNb, pclErreur))
-        return;
-    for (int i = 0; i < nNb; ++i) {
+    // A missing VM or error object counts as a failed fill.
+    bool bRempli = piVM && pclErreur && piTableau->vbRedimensionne(nNb, pclErreur);
+    for (int i = 0; bRempli && i < nNb; ++i) {
         CXYString<wchar_t> s;
         CXError clLecture;
         pclListe->pclGetElement(i)->vbGet(s, clLecture);
         CAny clValeur;
         clValeur.SetString(s);
-        // A failed store stays in pclErreur and the loop goes on with the next membership.
-        piTableau->vbSetElement(i, clValeur, pclErreur);
+        // A failed store stays in pclErreur and ends the loop.
+        bRempli = piTableau->vbSetElement(i, clValeur, pclErreur) != 0;
     }
+    if (bRempli || piTableau != m_piTabGroupes)
+        return;
+    // The members stay as they are, and the next access makes a new array from them. A script
+    // that still holds the dropped array keeps it through its own reference.
+    m_bTableauxInit = 0;
+    m_piTabGroupes->vRelease();
+    m_piTabGroupes = nullptr;
 }
 
 // Replaces every membership with the array's texts, in order; e.g. an array of two URLs leaves
